Several checks on the scene catalogue and last-crash answers read a value before establishing that it is there. If the service answers wrongly, the test program can crash instead of reporting a failed check. Two last-crash cases are also too weak. The second start accepts any crash on offer, not just the one seen before. The case without crash bookkeeping runs with no crash traces in the folder, so there is nothing to ignore. Wrong answers should show up as ordinary test failures, and both cases should prove what they claim. The service's behaviour stays as it is.

The tests call the service through `Dispatcher::Call`, which gives a `Result` holding an `Answer`, and `Answer` is `std::optional<std::string>`. Getting at the text therefore takes two dereferences, and each is valid only if something is there. The first `AmbientScenes` call and the first `LastCrash` call are guarded by `ASSERT_TRUE`, but the later ones are written as `**d.Call(...)` directly inside `EXPECT_EQ` or `EXPECT_NE`. If such a call fails or has no result, the expression has undefined behaviour before the comparison takes place.

The first last-crash block has a second form of the same problem. It parses the answer and then uses `fields->Find("at")->text`, while `Find` returns a null pointer when there is no such member. The likeliest wrong answer here is `null`, meaning that the crash was not picked up. `null` is valid JSON, so `ASSERT_TRUE(fields)` passes, `Find("at")` gives a null pointer, and the test reads `text` through it. The process probably dies there, taking the remaining tests with it, although a plain mismatch is all there is to report.

The catalogue loop has a third form. It asserts that `scenes[i].Colours` is as long as `colours`, then indexes both `roles[j]` and `colours[j]` up to `colours.size()`. Nothing compares the length of `roles`. With three role names and four default colours, and four swatches in the answer, the assertion holds and `roles[3]` reads past the end of the vector. The catalogue header promises one colour per role, so asserting equal lengths states an existing rule and makes the index safe.

For the calls, I want one small helper that makes the call with an empty argument list and returns the text. When the call fails, it records a failure with the error's message, and when there is no result it says so. In both cases it then returns an empty string. Repeating `ASSERT_TRUE(x && *x)` before each comparison would also be correct, but it needs a named variable for every call and is easy to omit next time. The helper uses `ADD_FAILURE` because gtest's fatal assertions only work in functions returning void.

An empty string is a safe fallback because it is not a JSON document. In the catalogue test, the prefix check fails and `json::Read` then stops the test at its `ASSERT_TRUE`, so the loop never runs over an empty list. In the crash tests it equals neither `null` nor a crash record, so a failed call cannot satisfy a comparison by accident.

For the crash fields, I read the answer into a `std::map<std::string, std::string>` with the same `json::Read` that the catalogue test uses. Its documented rule is that `null` empties a table, so a `null` answer gives an empty map and `fields["at"]` is an empty string. The check then compares `null` with `{"at":"","version":"1.2.2","error":"fatal error: out of memory"}` and prints both. For a correct answer, the expected text is built from the same `at` value as before, so the exact comparison is as strict as it is today. The separate check that `at` is not empty stays too.

The second start claims that a clean run keeps the crash on offer, but it only checks that the answer differs from `null`. Suppose the clean shutdown were itself mistaken for a crash. The service would then offer a record with version `1.2.3`, which is the version the fixture starts with, in place of `1.2.2`, and the present check would accept it. Keeping the first answer in a variable outside the block and comparing the second answer with it rejects that. It also pins the time and the error text. I expect the stored record to give back the same `at`, since the test describes one crash being offered across starts.

The case without bookkeeping has a similar gap. It starts the service with an empty `o.log`, but the fixture's folder contains neither `running` nor `crash.out`. A service that looked in that folder anyway would find nothing and answer `null`, so the test would still pass. Leaving the same traces as in the other crash test gives it something to ignore. Since both tests then need those two files, a shared helper should write them, which keeps the version and the dump text in one place.

With the traces in place, the test can check more. The answer should be `null` before and after dismissing, `ForgetCrash` should have no result, as the other test already requires, and `crash.json` should still be absent. The `running` and `crash.out` files should also still exist. This follows from the comment on `Options`, which says that without a log file there is no crash bookkeeping, so the service has no reason to take up or delete them.

Nothing outside these tests has to change. The helpers belong in the file's unnamed namespace, so they cannot clash with the dispatcher's own functions. The file should include the standard headers for the map and string types that it now names itself. The existing comparisons keep their expected values, except the second start's, which becomes an exact match.

@@ -1,5 +1,9 @@
 // The window's scene catalogue and its last-crash offer, called through the service's method table
 // as the page calls them.
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "ambient/catalogue.h"
 #include "app/dispatch.h"
 #include "base/json.h"
@@ -8,12 +12,31 @@
 namespace glintry::app::testing {
 namespace {
 
+// The JSON text `method` answers when called without arguments. A call that fails or has no result
+// fails the test and gives an empty text, which no right answer equals.
+std::string answerText(const Dispatcher& d, std::string_view method) {
+  auto answer = d.Call(method, "[]");
+  if (!answer) {
+    ADD_FAILURE() << method << ": " << answer.error().Message();
+    return {};
+  }
+  if (!*answer) {
+    ADD_FAILURE() << method << " has no result";
+    return {};
+  }
+  return **answer;
+}
+
+// Puts into `dir` what a crashed run of version 1.2.2 leaves there.
+void leaveCrash(const fs::path& dir) {
+  writeFile(dir / "running", " 1.2.2\n");
+  writeFile(dir / "crash.out", "goroutine dump follows\n  fatal error: out of memory\nmore\n");
+}
+
 TEST_F(ServiceTest, AmbientScenesListsTheCatalogueWithDefaultColours) {
   App& a = start();
   Dispatcher d = Bind(a);
-  auto answer = d.Call("AmbientScenes", "[]");
-  ASSERT_TRUE(answer && *answer);
-  const std::string& text = **answer;
+  const std::string text = answerText(d, "AmbientScenes");
   EXPECT_TRUE(text.starts_with(
       R"([{"id":"rain","name":"Rain","clock":false,"about":"drops fall down the columns and splash along the bottom row",)"
       R"("colours":[{"role":"Drops","default":"#4aa3ff"},{"role":"Trails","default":"#1d5c99"},)"
@@ -29,6 +52,7 @@
     EXPECT_EQ(scenes[i].Clock, ambient::All()[i].Clock);
     const auto& roles = ambient::Roles().at(scenes[i].ID);
     const auto& colours = ambient::Palettes().at(scenes[i].ID);
+    ASSERT_EQ(roles.size(), colours.size());
     ASSERT_EQ(scenes[i].Colours.size(), colours.size());
     for (size_t j = 0; j < colours.size(); ++j) {
       EXPECT_EQ(scenes[i].Colours[j], (ambient::Swatch{roles[j], colours[j]}));
@@ -36,7 +60,7 @@
   }
   EXPECT_TRUE(std::any_of(scenes.begin(), scenes.end(), [](const ambient::Info& s) { return s.Clock; }));
   // Each call is a list of its own: nothing a caller did to one answer shows in the next.
-  EXPECT_EQ(**d.Call("AmbientScenes", "[]"), text);
+  EXPECT_EQ(answerText(d, "AmbientScenes"), text);
   EXPECT_TRUE(ambient::All().front().Colours.empty());
 }
 
@@ -44,45 +68,51 @@
 // a log folder there is nothing to offer and dismissing succeeds.
 TEST_F(ServiceTest, LastCrashIsOfferedUntilForgotten) {
   const fs::path dir = logFile().parent_path();
-  writeFile(dir / "running", " 1.2.2\n");
-  writeFile(dir / "crash.out", "goroutine dump follows\n  fatal error: out of memory\nmore\n");
+  leaveCrash(dir);
+  std::string seen;
   {
     App& a = start();
     Dispatcher d = Bind(a);
-    auto seen = d.Call("LastCrash", "[]");
-    ASSERT_TRUE(seen && *seen);
-    auto fields = json::Parse(**seen);
-    ASSERT_TRUE(fields);
-    EXPECT_EQ(**seen, R"({"at":")" + fields->Find("at")->text +
-                          R"(","version":"1.2.2","error":"fatal error: out of memory"})");
-    EXPECT_FALSE(fields->Find("at")->text.empty());
+    seen = answerText(d, "LastCrash");
+    std::map<std::string, std::string> fields;  // stays empty when the answer is null
+    ASSERT_TRUE(json::Read(seen, fields));
+    EXPECT_EQ(seen, R"({"at":")" + fields["at"] +
+                        R"(","version":"1.2.2","error":"fatal error: out of memory"})");
+    EXPECT_FALSE(fields["at"].empty());
     ASSERT_TRUE(a.ServiceShutdown());
   }
   // A clean run in between keeps the crash on offer.
   {
     App& a = start();
     Dispatcher d = Bind(a);
-    EXPECT_NE(**d.Call("LastCrash", "[]"), "null");
+    EXPECT_EQ(answerText(d, "LastCrash"), seen);
     auto forgot = d.Call("ForgetCrash", "[]");
     ASSERT_TRUE(forgot) << forgot.error().Message();
     EXPECT_FALSE(*forgot);
-    EXPECT_EQ(**d.Call("LastCrash", "[]"), "null");
+    EXPECT_EQ(answerText(d, "LastCrash"), "null");
     EXPECT_FALSE(fs::exists(dir / "crash.json"));
     ASSERT_TRUE(a.ServiceShutdown());
   }
   relog();
   App& a = start();
-  EXPECT_EQ(**Bind(a).Call("LastCrash", "[]"), "null");
+  EXPECT_EQ(answerText(Bind(a), "LastCrash"), "null");
   EXPECT_FALSE(lines_->Has("the last run crashed"));
 }
 
 TEST_F(ServiceTest, WithoutCrashBookkeepingThereIsNoCrashAndForgettingSucceeds) {
+  const fs::path dir = logFile().parent_path();
+  leaveCrash(dir);
   App& a = start([](Options& o) { o.log = {}; });
   Dispatcher d = Bind(a);
-  EXPECT_EQ(**d.Call("LastCrash", "[]"), "null");
+  EXPECT_EQ(answerText(d, "LastCrash"), "null");
   auto forgot = d.Call("ForgetCrash", "[]");
   ASSERT_TRUE(forgot) << forgot.error().Message();
-  EXPECT_FALSE(fs::exists(logFile().parent_path() / "crash.json"));
+  EXPECT_FALSE(*forgot);
+  EXPECT_EQ(answerText(d, "LastCrash"), "null");
+  // What the earlier run left is neither taken up nor cleared away.
+  EXPECT_TRUE(fs::exists(dir / "running"));
+  EXPECT_TRUE(fs::exists(dir / "crash.out"));
+  EXPECT_FALSE(fs::exists(dir / "crash.json"));
 }
 
 }  // namespace
